In the Report menu, several Lao captions are misspelled, one is still in English, and the product and staff register commands repeat the caption of the sub-menu they sit in. Lao users need correct, distinguishable captions there; Thai and English captions must stay unchanged.

Each entry carries a `Tr` with Thai, English and Lao texts, and the third text is what a Lao screen shows. The faults are in those literals, not in how the window picks them. `mmrep_product` and `mmrep_pro` spell the word for goods as "ສິມຄ້າ", while the heading `mmrep_m_product` just above has "ສິນຄ້າ". `mmrep_cust` and `mmrep_supply` use the sign "ຼ" where the vowel "ູ" belongs, and `mmrep_expire` ends in a long vowel instead of the short one in "ອາຍຸ". `mmrep_point` simply repeats its English text, "Product Low limit", in the Lao slot.

The two register commands have a further problem. `mmrep_pro` has the same Lao text as its parent `mmrep_product`, and `mmrep_sale_per` has the same one as its parent `mmrep_sale_person`, so the sub-menu and the command inside it look identical. The Thai texts do distinguish them, because the commands begin with "ทะเบียน", the word for register. The heading `mmrep_m_table` already has the Lao equivalent, "ທະບຽນ", so I use that word in both commands.

I considered setting the doubtful Lao texts to `{}`, but `caption` then falls back to Thai, which serves a Lao reader worse than a corrected word. Correcting the literals in place also leaves the names, parents and order alone. That matters because the window builds its menu from this list and the names identify the actions. The English texts of `mmrep_product` and `mmrep_pro` are both "Product", and I leave them alone because this task concerns Lao only.

For `mmrep_pro`, `caption(entry.texts, Lang::Lao)` gives "ສິມຄ້າ" today and will give "ທະບຽນສິນຄ້າ". For `mmrep_supply` it gives "ຜຼ້ຂາຍ" today and will give "ຜູ້ຂາຍ". With `Lang::English`, `mmrep_supply` still gives "Rep. Supply Register". A test should pin the seven Lao captions and check that `mmrep_pro` and `mmrep_sale_per` each differ from their parent in Lao. The new wording for `mmrep_point` is my own translation of its Thai text, so a Lao reader should still check it.

@@ -119,14 +119,14 @@
         submenu(u"mmreport"_s, {}, u"รายงาน"_s, {u"รายงาน"_s, u"Report"_s, u"ລາຍງານ"_s}),
         heading(u"mmrep_m_product"_s, u"mmreport"_s, u"------  สินค้า"_s,
             {u"------  สินค้า"_s, u"-----PRODUCT"_s, u"-----ຫມວດສິນຄ້າ"_s}),
-        submenu(u"mmrep_product"_s, u"mmreport"_s, u"สินค้า"_s, {u"สินค้า"_s, u"Product"_s, u"ສິມຄ້າ"_s}),
-        command(u"mmrep_pro"_s, u"mmrep_product"_s, u"ทะเบียนสินค้า"_s, {u"ทะเบียนสินค้า"_s, u"Product"_s, u"ສິມຄ້າ"_s}),
+        submenu(u"mmrep_product"_s, u"mmreport"_s, u"สินค้า"_s, {u"สินค้า"_s, u"Product"_s, u"ສິນຄ້າ"_s}),
+        command(u"mmrep_pro"_s, u"mmrep_product"_s, u"ทะเบียนสินค้า"_s, {u"ทะเบียนสินค้า"_s, u"Product"_s, u"ທະບຽນສິນຄ້າ"_s}),
         command(u"mmrep_best_buy"_s, u"mmrep_product"_s, u"สินค้าที่ซื้อมาก"_s, {u"สินค้าที่ซื้อมาก"_s, u"Best Buy"_s, u"ຊື້ຫລາຍ"_s}),
         command(u"mmrep_best_sale"_s, u"mmrep_product"_s, u"สินค้าที่ขายดี"_s, {u"สินค้าที่ขายดี"_s, u"Best Sell"_s, u"ຂາຍດີ"_s}),
         command(u"mmrep_point"_s, u"mmrep_product"_s, u"สินค้าที่ถึงจุดต้องสั่งซื้อ"_s,
-            {u"สินค้าที่ถึงจุดต้องสั่งซื้อ"_s, u"Product Low limit"_s, u"Product Low limit"_s}),
+            {u"สินค้าที่ถึงจุดต้องสั่งซื้อ"_s, u"Product Low limit"_s, u"ສິນຄ້າທີ່ຕ້ອງສັ່ງຊື້"_s}),
         command(u"mmrep_expire"_s, u"mmrep_product"_s, u"สินค้าที่หมดอายุ"_s,
-            {u"สินค้าที่หมดอายุ"_s, u"Expire Product"_s, u"ສິນຄ້າຫມົດອາຍູ"_s}),
+            {u"สินค้าที่หมดอายุ"_s, u"Expire Product"_s, u"ສິນຄ້າຫມົດອາຍຸ"_s}),
         heading(u"mmrep_m_bs"_s, u"mmreport"_s, u"------  ซื้อ - ขาย"_s,
             {u"------  ซื้อ - ขาย"_s, u"-----BUY - SELL"_s, u"----------ຫມວດ ຊື້ - ຂາຍ"_s}),
         submenu(u"mmrep_buy"_s, u"mmreport"_s, u"ซื้อ"_s, {u"ซื้อ"_s, u"BUY"_s, u"ຊື້"_s}),
@@ -141,12 +141,12 @@
         heading(u"mmrep_m_table"_s, u"mmreport"_s, u"------  ทะเบียน"_s,
             {u"------  ทะเบียน"_s, u"----Org Ref."_s, u"----ຫມວດທະບຽນ"_s}),
         command(u"mmrep_cust"_s, u"mmreport"_s, u"ลูกค้า - สมาชิก"_s,
-            {u"ลูกค้า - สมาชิก"_s, u"Rep. Customer Register"_s, u"ລຼກຄ້າ / ສະມາຊິກ"_s}),
-        command(u"mmrep_supply"_s, u"mmreport"_s, u"ผู้ขาย"_s, {u"ผู้ขาย"_s, u"Rep. Supply Register"_s, u"ຜຼ້ຂາຍ"_s}),
+            {u"ลูกค้า - สมาชิก"_s, u"Rep. Customer Register"_s, u"ລູກຄ້າ / ສະມາຊິກ"_s}),
+        command(u"mmrep_supply"_s, u"mmreport"_s, u"ผู้ขาย"_s, {u"ผู้ขาย"_s, u"Rep. Supply Register"_s, u"ຜູ້ຂາຍ"_s}),
         submenu(
             u"mmrep_sale_person"_s, u"mmreport"_s, u"พนักงานขาย"_s, {u"พนักงานขาย"_s, u"Rep. Sale"_s, u"ພະນັກງານຂາຍ"_s}),
         command(u"mmrep_sale_per"_s, u"mmrep_sale_person"_s, u"ทะเบียนพนักงาน"_s,
-            {u"ทะเบียนพนักงาน"_s, u"Rep. Sale Register"_s, u"ພະນັກງານຂາຍ"_s}),
+            {u"ทะเบียนพนักงาน"_s, u"Rep. Sale Register"_s, u"ທະບຽນພະນັກງານ"_s}),
         heading(u"mmrep_m_in_out"_s, u"mmreport"_s, u"------  รายรับ - รายจ่าย"_s,
             {u"------  รายรับ - รายจ่าย"_s, u"----INCOME"_s, u"----ຫມວດລາຍໄດ້ - ຄ່າໃຊ້ຈ່າຍ"_s}),
         command(u"mmrep_in_out"_s, u"mmreport"_s, u"รายรับ - รายจ่าย"_s,
